When the stored content of a receipt is missing or damaged, saving a copy reports it, but the user has no way to put it right. Attaching the same file to that booking again is refused as a duplicate, and attaching it to another booking succeeds while the new receipt points at the same broken content.

Attaching the file again should restore the stored content without creating a second receipt on the same booking, and attaching it elsewhere should leave good content behind. The change log should name the existing receipts whose content was restored. Duplicates with intact content stay refused.

The problem starts where damage is noticed. `kopieSpeichern` reads the content for the link's `HASH`, hashes it again and refuses to write a copy if the data is empty or the digest differs. Its message says that the content is missing from the database or damaged. That check is right, but it leads nowhere, because `anhaengen` is the natural place to hand the file in again and it doesn't help in this situation.

In `anhaengen`, the loop computes `n.HASH` from the offered bytes and looks it up in `vorhanden`. If the hash is there, the call returns the message that the file is already attached to this booking. The lookup only knows that a link exists; it says nothing about whether the content behind the link can still be read. A user who holds the original file is therefore told that nothing needs doing.

The second path is quieter and arguably worse. When the hash isn't in `vorhanden`, the content goes in through `INSERT OR IGNORE`. If a row with that hash already exists, its `INHALT` stays as it is, whatever it holds. The new link is then written and logged, the call returns success, and a later copy of the new receipt fails the digest check just like the old one did.

Both cases come down to one missing question: do the stored bytes equal the bytes being attached? I want to ask it in one place, so I put the storing of content into a helper, `inhaltAblegen`. It reads the current content with `inhalt`, compares it with the offered bytes and returns `false` if they match. Otherwise it writes the content and returns `true`. A byte comparison is enough, because the hash was just computed from these same bytes, so the stored content doesn't have to be hashed as well.

A missing row reads as an empty array, which can't equal the offered bytes: `inhaltPruefen` has already run over the files before the transaction opens, and it refuses empty ones. Missing and altered content therefore take the same route. For the write I use an `UPDATE` on the hash first and an `INSERT` only if no row was changed. `INSERT OR REPLACE` would be shorter, but it deletes and reinserts the row, and I would first have to check whether a foreign key on the link table reacts to that. The update also corrects `GROESSE`.

The return value lets the loop tell the two kinds of duplicate apart. If the hash is already attached and `inhaltAblegen` wrote something, the content was broken and is now good, so the loop moves on to the next file without a second link. If the hash is attached and nothing was written, the file is a true duplicate, and the present message is returned unchanged, including the sentence that no data was changed.

Take a booking with `rechnung.pdf` attached, whose content row has disappeared. Today, attaching `rechnung.pdf` again finds the hash in `vorhanden` and returns "Die Datei "rechnung.pdf" ist dieser Buchung bereits als Beleg angehängt." plus the usual ending. With the new lines, `inhalt` gives an empty array, the update changes 0 rows, the insert stores the file, and the call returns an empty string. The booking still has its one link with its original key, creator and dates.

Now take a 40,000-byte scan whose stored blob has been cut to 100 bytes, and attach the same scan to a second booking. Today the insert is ignored, the new link records a `GROESSE` of 40,000, and the blob behind it is still 100 bytes long. With the new lines the comparison fails, the update writes all 40,000 bytes, and then the new link is inserted. Copies of both receipts pass the digest check again.

Restored content concerns every link that names the hash, not only the one the user is looking at, because content is stored once and shared. So I log one row with the status "Beleg wiederhergestellt" for each link that already names it, under that link's own club, year and booking key. The voucher number comes from a subquery on the bookings. A link whose booking no longer exists gets 0, the value `COALESCE` supplies. For a brand-new file no link names the hash yet, so the query returns nothing and the log looks as it does today.

The order inside the loop matters for that. `inhaltAblegen` runs before `verknuepfungEinfuegen`, so the new link isn't yet among the links it finds and isn't logged as restored in addition to being logged as attached. The links are collected into a list before any log row is written, so no read is still running on the link table while rows go into the log.

All of this sits inside the existing `Transaktion`. If the first file restores content and the second is an intact duplicate, the call returns before `t.commit()`, and the restoration is rolled back along with everything else. That keeps the rule that files are attached all or none. Offering the same damaged file twice in one call ends the same way: the first copy repairs the content, the second finds it intact and is refused as a duplicate. Someone passing it once succeeds.

A locked booking is where this helps most, since its receipts can't be removed and attached afresh. Restoring doesn't conflict with that protection: the bytes must produce the very hash that the link already carries, and the link row itself isn't touched, so no `NACHTRAEGLICH_DATUM` appears on it. The text in `kopieSpeichern` stays as it is, and I only add a comment there pointing to the repair.

With two outcomes per file, the loop in `anhaengen` would become hard to follow if it also kept filling a `Beleg` field by field. I move that into `neuerBeleg`, with the same values, including the late-attachment date for a locked booking. The query that finds links by content appends the voucher number after `kSpalten` and reads it at index 12, so the comment on the column order has to mention this third dependency. The cost of the comparison is one read of the existing content per attached file, which is small next to checking and hashing that file.

Tests should delete a content row, attach the same file again, and expect an empty result, one link, readable content and one "Beleg wiederhergestellt" row. A second case should overwrite `INHALT` with other bytes, attach the file to another booking, and check that copies of both receipts succeed and that only the older link is logged as restored. Two more cases are worth having: an intact duplicate still returns its exact message, and a call mixing a damaged receipt with an intact duplicate leaves the damaged content and the log as they were.

@@ -6,7 +6,8 @@
  * same receipts. anhaengen and entfernen run inside their own Transaktion and turn exceptions into
  * German messages, while aenderungUebernehmen, mitBuchungEntfernen and vereinsjahrEntfernen let
  * exceptions reach the caller's transaction. Each added, moved or removed link also gets a
- * change-log row.
+ * change-log row, and so does each link whose missing or damaged content is stored again because
+ * the same file was attached once more.
  */
 #include "belege/Belege.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Column order is the contract for belegAus (reads by index 0–11) and verknuepfungEinfuegen (binds
-// 1–12); a column added here must be added at the same position in both.
+// 1–12); a column added here must be added at the same position in both. verknuepfungenMitInhalt
+// reads one more column right behind these (index 12).
 const char* const kSpalten =
     "SCHLUESSEL, VEREINSNUMMER, JAHR, BUCHUNGSSCHLUESSEL, HASH, DATEINAME, DATEITYP, GROESSE, NACHTRAEGLICH_DATUM, "
     "ANGELEGT_VON, ANGELEGT_DATUM, ANGELEGT_ZEIT";
@@ -106,6 +108,27 @@
   // Each key's rows come out sorted on their own; the final sort merges them so the list runs by
   // link key across all rows. Keys only grow (see naechsterSchluessel), so this is oldest first.
   std::sort(l.begin(), l.end(), [](const Beleg& a, const Beleg& b) { return a.SCHLUESSEL < b.SCHLUESSEL; });
+  return l;
+}
+
+// A link together with the voucher number of its booking, as the change log names it.
+struct BelegMitNummer {
+  Beleg beleg;
+  int belegnummer = 0;
+};
+
+// Every link that names the content `hash`, of any club or year, in key order. A link whose booking
+// is gone gets voucher number 0.
+QList<BelegMitNummer> verknuepfungenMitInhalt(SQLite::Database& db, const QString& hash) {
+  QList<BelegMitNummer> l;
+  // The voucher number comes from a subquery rather than a join, because both tables have columns
+  // named as in kSpalten.
+  SQLite::Statement q(db, std::string("SELECT ") + kSpalten +
+                              ", COALESCE((SELECT b.BELEGNUMMER FROM QELZV_BUCHUNGEN b WHERE b.SCHLUESSEL = "
+                              "QELZV_BELEGE.BUCHUNGSSCHLUESSEL), 0) FROM QELZV_BELEGE WHERE HASH = ? "
+                              "ORDER BY SCHLUESSEL");
+  q.bind(1, hash.toStdString());
+  while (q.executeStep()) l << BelegMitNummer{belegAus(q), q.getColumn(12).getInt()};
   return l;
 }
 
@@ -161,6 +184,54 @@
   bindText(q, 11, datumDb(b.ANGELEGT_DATUM));
   bindText(q, 12, zeitDb(b.ANGELEGT_ZEIT));
   q.exec();
+}
+
+// Makes sure that exactly `daten` is stored under `hash`, which must be its SHA-256. Returns whether
+// anything had to be written: false means the content was there and intact. Links that already name
+// the hash had lost their content, so each of them gets a change-log row; a new file has none yet.
+// Throws on failure and needs the caller's transaction.
+bool inhaltAblegen(TForm_DataCon& dc, const QString& hash, const QByteArray& daten) {
+  // A missing row reads as empty and so differs from any file that passed inhaltPruefen.
+  if (inhalt(dc, hash) == daten) return false;
+  SQLite::Database& db = dc.db();
+  // A damaged row is overwritten in place; only when there is none is a new one inserted.
+  SQLite::Statement u(db, "UPDATE QELZV_BELEG_INHALTE SET GROESSE = ?, INHALT = ? WHERE HASH = ?");
+  u.bind(1, static_cast<int64_t>(daten.size()));
+  u.bind(2, daten.constData(), int(daten.size()));
+  u.bind(3, hash.toStdString());
+  if (u.exec() == 0) {
+    SQLite::Statement c(db, "INSERT INTO QELZV_BELEG_INHALTE (HASH, GROESSE, INHALT) VALUES (?, ?, ?)");
+    c.bind(1, hash.toStdString());
+    c.bind(2, static_cast<int64_t>(daten.size()));
+    c.bind(3, daten.constData(), int(daten.size()));
+    c.exec();
+  }
+  const QList<BelegMitNummer> betroffen = verknuepfungenMitInhalt(db, hash);
+  for (const BelegMitNummer& l : betroffen)
+    protokollieren(dc, QStringLiteral("Beleg wiederhergestellt"), l.beleg, l.belegnummer);
+  return true;
+}
+
+// The link that attaches `d` to the booking b, stamped with the current user and time. The file must
+// have passed inhaltPruefen, which refuses names without a known suffix, so artNachName is set here.
+Beleg neuerBeleg(TForm_DataCon& dc, const BuchungZeile& b, const Belegdatei& d, const QString& hash,
+                 qint64 schluessel) {
+  Beleg n;
+  n.SCHLUESSEL = schluessel;
+  n.VEREINSNUMMER = b.VEREINSNUMMER;
+  n.JAHR = b.JAHR;
+  n.BUCHUNGSSCHLUESSEL = b.SCHLUESSEL;
+  n.HASH = hash;
+  n.DATEINAME = d.name;
+  n.DATEITYP = mimeTyp(*artNachName(d.name));
+  n.GROESSE = d.inhalt.size();
+  n.ANGELEGT_VON = dc.StringBenutzerName;
+  n.ANGELEGT_DATUM = dc.uhr().heute();
+  n.ANGELEGT_ZEIT = dc.uhr().jetzt();
+  // A locked booking still takes receipts; they are marked with today's date so they show as
+  // attached later.
+  if (b.istFestgeschrieben()) n.NACHTRAEGLICH_DATUM = n.ANGELEGT_DATUM;
+  return n;
 }
 
 // Content no link names any more goes.
@@ -307,8 +378,9 @@
   return s;
 }
 
-// Every failure path returns a message: a reversed booking, an invalid file, a duplicate, or an
-// exception.
+// Every failure path returns a message: a reversed booking, an invalid file, a duplicate whose
+// content is intact, or an exception. A file that is attached already but whose content is missing
+// or damaged restores that content and gets no second link.
 QString anhaengen(TForm_DataCon& dc, qint64 buchung, const QList<Belegdatei>& dateien) {
   try {
     SQLite::Database& db = dc.db();
@@ -326,41 +398,24 @@
       const QString fehler = inhaltPruefen(d.name, d.inhalt);
       if (!fehler.isEmpty()) return fehler;
     }
-    // A duplicate return or an exception leaves before t.commit(), so the links written so far in
-    // this call are not committed.
+    // A duplicate return or an exception leaves before t.commit(), so the contents, links and log
+    // rows written so far in this call are not committed.
     Transaktion t(db);
     qint64 schluessel = naechsterSchluessel(db);
     for (const Belegdatei& d : dateien) {
-      Beleg n;
-      n.HASH = sha256(d.inhalt);
+      const QString hash = sha256(d.inhalt);
+      // Before the link is inserted, so that only links from before this file count as restored.
+      const bool geschrieben = inhaltAblegen(dc, hash, d.inhalt);
       // Also catches the same content twice within `dateien`, because each new hash is added to
       // `vorhanden` right after this check.
-      if (vorhanden.contains(n.HASH))
+      if (vorhanden.contains(hash)) {
+        // The link was there but its content was not: it is restored now, and the link stays as it is.
+        if (geschrieben) continue;
         return QStringLiteral("Die Datei \"%1\" ist dieser Buchung bereits als Beleg angehängt.").arg(d.name) +
                keineDatenVeraendert;
-      vorhanden.insert(n.HASH);
-      n.SCHLUESSEL = schluessel++;
-      n.VEREINSNUMMER = b.VEREINSNUMMER;
-      n.JAHR = b.JAHR;
-      n.BUCHUNGSSCHLUESSEL = b.SCHLUESSEL;
-      n.DATEINAME = d.name;
-      // inhaltPruefen above has already refused names without a known suffix, so artNachName is
-      // set here.
-      n.DATEITYP = mimeTyp(*artNachName(d.name));
-      n.GROESSE = d.inhalt.size();
-      n.ANGELEGT_VON = dc.StringBenutzerName;
-      n.ANGELEGT_DATUM = dc.uhr().heute();
-      n.ANGELEGT_ZEIT = dc.uhr().jetzt();
-      // A locked booking still takes receipts; they are marked with today's date so they show as
-      // attached later.
-      if (b.istFestgeschrieben()) n.NACHTRAEGLICH_DATUM = n.ANGELEGT_DATUM;
-      // INSERT OR IGNORE keeps one content row per hash; a file already stored for another booking
-      // only gets a new link.
-      SQLite::Statement c(db, "INSERT OR IGNORE INTO QELZV_BELEG_INHALTE (HASH, GROESSE, INHALT) VALUES (?, ?, ?)");
-      c.bind(1, n.HASH.toStdString());
-      c.bind(2, static_cast<int64_t>(n.GROESSE));
-      c.bind(3, d.inhalt.constData(), int(d.inhalt.size()));
-      c.exec();
+      }
+      vorhanden.insert(hash);
+      const Beleg n = neuerBeleg(dc, b, d, hash, schluessel++);
       verknuepfungEinfuegen(db, n);
       protokollieren(dc,
                      n.nachtraeglich() ? QStringLiteral("Beleg nachträglich angehängt")
@@ -450,7 +505,8 @@
   // The content is hashed again and compared with the link's HASH, so a missing or altered blob is
   // reported instead of written out.
   const QByteArray daten = inhalt(dc, b.HASH);
-  // What is handed out must be what was attached.
+  // What is handed out must be what was attached. Attaching the same file again restores the content
+  // (see inhaltAblegen).
   if (daten.isEmpty() || sha256(daten) != b.HASH)
     return QStringLiteral("Der Inhalt des Belegs \"%1\" fehlt in der Datenbank oder ist beschädigt.").arg(b.DATEINAME);
   QString fehler;
